The County Change dialog leaves no trace of what it does. A typed double quote vanishes, a refused county is not recorded, the rover's county list can be emptied silently, and a failure to move the focus back to the box is swallowed. When the preferences cannot be written, nothing notes that the own county in memory differs from the saved one. Please have these events, and each county stored by Done, reported in the application's diagnostic output, with the values involved, so that a wrongly logged county can be explained. What the dialog does must not change.

The own county goes into what the operator logs, so when it is wrong the first question is how it got that value. Today this dialog cannot answer that. Done returns without a word when boxPassesItsLeaveCheck is false, otherwise it overwrites OwnCounty, may clear the rover list, and calls WriteQSOPref. None of these steps leaves a record, and the previous county is lost as soon as the assignment runs.

Two places discard information outright. The catch block around Text1->SetFocus() is empty, so a refused county whose box cannot take the focus looks the same as one whose box did. The quote check sets KeyAscii to 0, and the operator sees only a key that does nothing. The rover county dialog passes its keys through CountyBoxKeyPress as well, so a message about the quote has to say which window it came from. box.form().Name() gives that without any change to the function's parameters.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on or off by rule without touching the code. A message box would be the wrong tool: it would interrupt the operator and change the dialog's behaviour. The category lives in an unnamed namespace, so no other file has to know about it. Ordinary events go out as info messages. The two failures, focus and writing, go out as warnings, so they can be filtered separately.

The order of the statements matters in Done. The old county has to be copied before the assignment, and the rover entries have to be collected before line.Clear(), since afterwards there is nothing left to report. The message that the county is stored belongs after WriteQSOPref has returned, otherwise it would claim a save that may not have happened. In boxPassesItsLeaveCheck I copy the text before calling CheckCountyBox, because whether that check can alter the box still has to be confirmed, and the message should show what was entered in either case.

The write needs the most care. WriteQSOPref probably raises Error when the file cannot be written, and at that point OwnCounty already holds the new value while Hide() has not run. I catch Error only to log a warning with the county, then rethrow it with a bare throw. The same exception therefore leaves Command1_Click, and Hide() is still skipped. Rolling OwnCounty back would be a different decision about behaviour, and the request is only to make the state visible.

Take an own county of HEN, a rover list holding HEN and RAM, and ANO in the box, assuming the check accepts it. At present the comparison of HEN with ANO is nonzero, the list is cleared, and nothing is reported. With the change the list is cleared just the same, but one message says the list held "HEN, RAM", and a second gives "ANO" as stored and "HEN" as the county before. If the box holds hen instead, the comparison ignores case, the list stays, and only the stored message appears.

Now suppose the box holds XYZ and the check refuses it. At present Done returns and OwnCounty stays HEN, with no record. With the change, one message carries "XYZ" as the refused text and another says that Done stored nothing and the own county is still "HEN". When the operator merely leaves the box, only the first message appears, which tells the two situations apart. If SetFocus fails, the warning adds the window's visibility and the box's own Visible and Enabled flags, since a hidden or disabled control is what makes that call an error.

A test can install a Qt message handler and pin down the dropped rover entries, the old and new county, and the absence of a stored message when writing fails. It should also confirm that the Error still reaches the caller and that KeyAscii still becomes 0 for a quote. I would match on the values, not on whole sentences, so that the wording can be improved later.

@@ -8,13 +8,23 @@
 #include "logtools/EditContactDialog.h"
 #include "platform/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qf {
+
+namespace {
+// What became of the own county and the rover's list, for tracing a county logged wrongly.
+Q_LOGGING_CATEGORY(countyChangeLog, "qf.countychange")
+}  // namespace
 
 void CountyBoxKeyPress(App& app, TextBox& box, int& KeyAscii,
                        CountyTypeAheadRule::KeyCase keyCase) {
     // A quote would be dropped from every record the county is logged with, so the own county
     // in memory would no longer match what is on disk.
     if (KeyAscii == '"') {
+        qCInfo(countyChangeLog) << "double quote dropped in" << box.form().Name();
         KeyAscii = 0;
         return;
     }
@@ -69,7 +79,12 @@
 void frmCountyChange::Command1_Click() {
     // Enter runs Done without leaving the box, and the end of the rover list hands it a county:
     // the box is checked here as leaving it checks it, and a county it refuses is not stored.
-    if (!boxPassesItsLeaveCheck()) return;
+    if (!boxPassesItsLeaveCheck()) {
+        qCInfo(countyChangeLog) << "Done stored nothing, own county is still"
+                                << app_.station().OwnCounty;
+        return;
+    }
+    const QString previousCounty = app_.station().OwnCounty;
     app_.station().OwnCounty = Text1->Text();
     // A county other than the line's first means the rover has left the county line: its further
     // counties no longer count, so each contact is logged once, from the county shown. Going back
@@ -77,10 +92,23 @@
     if (frmCountyChangeRover* rover = app_.forms().countyChangeRoverSlot().peek()) {
         ListBox& line = *rover->List1;
         if (line.ListCount() > 0 && line.List(0).compare(Text1->Text(), Qt::CaseInsensitive) != 0) {
+            QStringList dropped;
+            for (int i = 0; i < line.ListCount(); ++i) dropped << line.List(i);
+            qCInfo(countyChangeLog) << "rover county list emptied, it held"
+                                    << dropped.join(QStringLiteral(", "));
             line.Clear();
         }
     }
-    WriteQSOPref(app_.station(), platform().files);
+    try {
+        WriteQSOPref(app_.station(), platform().files);
+    } catch (const Error&) {
+        // Only noted here: the error goes on to whoever handles it.
+        qCWarning(countyChangeLog) << "preferences not written, own county in memory is"
+                                   << app_.station().OwnCounty;
+        throw;
+    }
+    qCInfo(countyChangeLog) << "own county stored:" << app_.station().OwnCounty
+                            << "before:" << previousCounty;
     Hide();
 }
 
@@ -102,10 +130,16 @@
 }
 
 bool frmCountyChange::boxPassesItsLeaveCheck() {
+    const QString entered = Text1->Text();
     if (CheckCountyBox(app_, *Text1, *Label2)) return true;
+    qCInfo(countyChangeLog) << "county refused:" << entered;
     try {
         Text1->SetFocus();
     } catch (const Error&) {
+        // The refusal stands without the focus.
+        qCWarning(countyChangeLog) << "county box could not take the focus; window visible:"
+                                   << isVisible() << "box visible:" << Text1->Visible()
+                                   << "box enabled:" << Text1->Enabled();
     }
     return false;
 }
